The tests for the quit and export-page actions follow one waiting caller at a time. Both actions answer later, so a second command can arrive while the first still waits for the page, and nothing checks what happens then. Please cover that situation. Two quits must both succeed after a single save by the page. Two exports must each be settled by their own answer, even when the answers come in reverse order. An export asked for later must outlast the deadline of an earlier one. A mix-up here would report success for an image that was not written.

Most remote actions finish before perform returns, but quit and export-page do not. A quit waits until the overlay page has stored its drawings, and an export waits until the page hands over the image or a deadline passes. Each invocation from the command line or the session bus brings its own done callback, so two callers can easily be waiting at once. The present tests hold only one outcome open at a time, which leaves that state unexercised.

The quit check ends with one outcome equal to platform::Status{} and desktop.quit_status_ equal to 0, after overlay.script_calls_.at(0) is answered with true. That proves the path for a single caller. It would still pass if the application remembered just the latest caller and dropped the earlier one, or if a second quit made the page save all over again. Application documents that a request during a pending quit does nothing more and keeps its quit callers in a vector, so the intended behaviour is clear and only the check is missing.

For the quit I start two actions and look at three things before the page answers. Both outcomes are still empty, and the number of entries in overlay.script_calls_ is the same after the second quit as after the first. I compare the two counts instead of writing down a fixed number, because the promise is that the second request adds no work, and how many scripts the first one needs is a separate matter. Then the single answer json(true) must turn both outcomes into platform::Status{} and set the exit status to 0.

The exports have the same gap in another form. PageExports numbers its requests and keeps the waiting ones in a map by id, which only matters when more than one is pending. With a single request, an implementation that ignored the order of requests and always settled the oldest one could go a long way without being noticed. The deadline check is similar: one export is started, it expires, a late answer for id 1 is refused and the file does not exist. Nothing there shows that a deadline belongs to one request and not to the whole queue.

To tell the two exports apart I need a second target, so the PageExport fixture gets other, which is other.png in the same temporary folder as file. I keep both as PNG on purpose. The fixture's png string is already accepted for such a file, whereas a usable SVG answer would bring in validation rules that have nothing to do with overlapping callers.

The answers should arrive in reverse order, because answering id 1 first would also satisfy an implementation that simply serves the oldest request. Concretely, file is requested as id 1 and other as id 2, and the page then answers id 2. The call must return the path of other, the second outcome must be a success, the first must still be empty, other.png must exist and out.png must not. Checking the files as well as the outcomes matters, since an image written to the wrong path could otherwise come with a plausible success. Answering id 1 afterwards settles the first caller and creates out.png.

For the deadline I space the requests ten seconds apart. kExportAnswerTimeout is 30 seconds, so the earlier export expires at 30 seconds and the later one, asked for at 10, is due at 40. When the clock reaches 30 seconds the first outcome must be a failure and the second must still be empty. The page then answers id 2 and the later export succeeds. If one shared timer covered all pending exports, the later caller would fail at 30 seconds, and this is the check that catches it.

The same sequence lets me pin down one more point cheaply. After the later export has succeeded, I advance the clock by another full timeout, well past the 40-second mark. The fixture's callback overwrites the stored outcome every time it runs, so a leftover deadline that reported a failure would replace the success and be noticed. The file for the expired request must still be absent at the end, and the one for the answered request must be there.

I considered extending the existing cases instead of writing separate ones. Putting a second export into the deadline case would shift its timing, and that case is valuable precisely because it proves the limit to the millisecond for one request. A second quit in the existing case would likewise blur which caller a failure is about. Separate cases keep every current check as it is and give a failing overlap a name of its own.

No production code has to change, since these expectations follow from what Application and PageExports already promise. I leave out a failed save shared by two quits, because the exact answer the page gives in that case still has to be checked. The opening comment of the tests says what they cover, so it should mention callers that arrive while an earlier one waits.

@@ -1,5 +1,5 @@
 // The command line: parsing, the single-instance identity, and what each action does to a
-// started app.
+// started app, also when a second caller arrives while the first still waits.
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +241,22 @@
   EXPECT_EQ(desktop.quit_status_, 0);
 }
 
+// Two processes may both ask for the quit before the page has saved. Neither may be forgotten, and
+// the second must not make the page save again.
+TEST_F(RemoteActions, ASecondQuitWhileThePageSavesSharesTheOutcome) {
+  const auto first = start_action({"quit", std::nullopt, std::nullopt});
+  const auto scripts = overlay.script_calls_.size();
+  const auto second = start_action({"quit", std::nullopt, std::nullopt});
+  EXPECT_EQ(overlay.script_calls_.size(), scripts) << "the page is not asked again";
+  EXPECT_EQ(*first, std::nullopt);
+  EXPECT_EQ(*second, std::nullopt);
+
+  overlay.script_calls_.at(0).answer(testing::json(true));
+  EXPECT_EQ(*first, platform::Status{});
+  EXPECT_EQ(*second, platform::Status{});
+  EXPECT_EQ(desktop.quit_status_, 0);
+}
+
 }  // namespace
 }  // namespace inkveil
 
@@ -283,6 +299,7 @@
 class PageExport : public testing::StartedApp {
  protected:
   std::filesystem::path file = home.path() / "out.png";
+  std::filesystem::path other = home.path() / "other.png";  // for a second export at the same time
   std::string png = "iVBORw0KGgoAAAAN";  // a PNG signature and a little more
 };
 
@@ -312,6 +329,27 @@
   EXPECT_FALSE(call("finish_export", {{"id", 1}, {"data", png}})) << "answered once";
 }
 
+// The page answers in reverse order, so settling the oldest request first would be noticed.
+TEST_F(PageExport, OverlappingExportsAreEachSettledByTheirOwnAnswer) {
+  app.state().events.subscribe("main", "export-page");
+  take_events();
+  const auto first = start_action({"export-page", std::nullopt, file.string()});
+  const auto second = start_action({"export-page", std::nullopt, other.string()});
+  EXPECT_EQ(take_events(),
+            (std::vector<std::string>{emitted("export-page", json{{"id", 1}, {"format", "png"}}),
+                                      emitted("export-page", json{{"id", 2}, {"format", "png"}})}));
+
+  EXPECT_EQ(call("finish_export", {{"id", 2}, {"data", png}}).value(), json(other.string()));
+  EXPECT_EQ(*second, platform::Status{});
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_FALSE(first->has_value()) << "still waits for its own image";
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  EXPECT_EQ(call("finish_export", {{"id", 1}, {"data", png}}).value(), json(file.string()));
+  EXPECT_EQ(*first, platform::Status{});
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 // Each failure has to show up in three places: the page's own call, the waiting caller and the
 // instance's error output.
 TEST_F(PageExport, TellsTheCallerWhyNothingWasWritten) {
@@ -362,5 +400,25 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The deadline counts from each request, so a later export outlasts the one before it.
+TEST_F(PageExport, ALaterExportKeepsItsOwnDeadline) {
+  app.state().events.subscribe("main", "export-page");
+  const auto earlier = start_action({"export-page", std::nullopt, file.string()});
+  desktop.advance(std::chrono::seconds(10));
+  const auto later = start_action({"export-page", std::nullopt, other.string()});
+  desktop.advance(kExportAnswerTimeout - std::chrono::seconds(10));
+  ASSERT_TRUE(earlier->has_value());
+  EXPECT_FALSE(**earlier);
+  EXPECT_FALSE(later->has_value()) << "has 10 s left";
+
+  EXPECT_EQ(call("finish_export", {{"id", 2}, {"data", png}}).value(), json(other.string()));
+  EXPECT_EQ(*later, platform::Status{});
+  // Goes past the later deadline too, which must not overwrite an outcome already given.
+  desktop.advance(kExportAnswerTimeout);
+  EXPECT_EQ(*later, platform::Status{});
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace inkveil
